The GUI can end a game without a resignation: it interrupts the game ("%CHUDAN") or declares a draw by repetition ("%SENNICHITE"). Today the bridge silently ignores both lines. The console shows no sign of the end, and the kept game stays open as if it were still being played.

When either line arrives, the console should say how the game ended. The kept game should be closed at that moment, as interrupted or as a repetition respectively. "%TORYO" must work as it does now, and other "%" lines stay ignored. The engine is not to be told that anyone resigned.

The '%' case of the command switch asks one question: whether isResignCommand returns 1. If it does, the bridge prints "PLAYER RESIGNED.", calls the dialect's resign entry and ends the kept game as GameEnding::Resigned. Any other line that starts with '%' falls through to the break with no effect. Resignation is therefore the one ending the GUI can announce here, although GameEnding also has Abandoned for 中断 (%CHUDAN) and Repetition for 千日手 (%SENNICHITE).

This matters most for the record folder. A kept game that nobody ends stays open until something else ends it, and keepNewGame is documented to end a running game as left unfinished unless game.csa shows its end. A game drawn by repetition is therefore probably filed as interrupted. An interrupted game probably gets an end time taken from the next "/NEW" instead of the real interruption. The person at the console also gets no confirmation that the line was understood.

Take "%SENNICHITE" as the first example. Under the present lines, line[0] is '%', isResignCommand gives 0, and nothing is printed or recorded. Under the new lines the resign test still gives 0, but the lookup then finds the second table entry. The console shows "GAME DRAWN BY REPETITION." and endKeptGame is called with GameEnding::Repetition. "%CHUDAN" goes the same way, with "GAME INTERRUPTED." and GameEnding::Abandoned. "%TORYO" takes the first branch, with the same text and the same two calls in the same order as before.

The two endings differ only in data: the text the line begins with, the ending and the notice. I therefore put them in a small constexpr table, GAME_END_LINES, instead of chaining two more if blocks inside the switch. The handling of '%' moves into a helper, dispatchGameEnd, placed next to dispatchSlashCommand, so the '%' case reads like the '/' case. Resignation stays out of the table because it does something the other two must not do, namely call the dialect.

Reusing the resign entry for all three lines would be shorter, but it would be wrong. That entry means that the GUI's player resigned, and an engine told so would take the game as won. The Dialect table has no entry for an interruption or a draw, and adding one would reach into both dialects. So I leave the engine alone and close the kept game. If the engine is searching when the line comes, its move may still arrive and be relayed, much as it is today when the line is ignored.

I deliberately leave "%KACHI" and "%TSUMI" out. Both endings have a loser, and the bare line does not say which side that is. endKeptGame takes only the keeper and an ending, so I would have to guess the side, and a wrong winner in a stored record is worse than a missing one. Interruption and repetition have no loser, so they carry everything the record needs. The comment above the table gives this reason, so that nobody adds an entry without settling the side first.

For matching I follow the rule isResignCommand is documented with: the line only has to begin with the word. findGameEndLine compares the first entry.text.size() characters, and substr on a shorter line yields just what there is, so a lone "%" or "%CHU" matches nothing and is still ignored. I avoid starts_with because it needs C++20, and nothing around here tells me the build uses it. The table holds upper-case words, which fits the upperCase helper that the command line goes through before it is dispatched.

The notice is printed whether or not a game is being kept, because "PLAYER RESIGNED." is printed that way too and the person at the console may have no record folder set. endKeptGame is documented to do nothing once the game has ended, so a "%CHUDAN" after a "%TORYO" should leave the stored resignation in place. It also prefers what game.csa shows over the ending it is given, so an end already on record should win. One consequence is worth knowing: if play goes on after an interruption without a "/NEW", the later moves are probably no longer kept.

The helper leaves the bridge's state and the wake flag untouched, just as the resign branch does. The header set grows by string_view for the table's text and the comparison, and by records/kept_game.h, because the file now names GameEnding as a member type and should include its declaration directly. I still have to check that endKeptGame passes Repetition through to the written files as given, since its comment speaks of resignation and 中断 as the usual arguments.

A test should dispatch "%CHUDAN" and "%SENNICHITE" with a kept game running and expect the ending to be Abandoned and Repetition respectively, with no resign call reaching the dialect. It should also pin that "%TORYO" still calls resign and ends the game as Resigned. A third case should send "%KACHI" and a lone "%" and expect the kept game to stay open.

@@ -1,15 +1,39 @@
 // The bridge's states and what it does with each GUI command.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "exchange/command_file.h"
 #include "exchange/game_record.h"
 #include "exchange/reply_file.h"
 #include "platform/console.h"
+#include "records/kept_game.h"
 
 namespace marvek {
 namespace {
+
+// A GUI line that ends the game with neither a winner nor a loser.
+struct GameEndLine {
+    std::string_view text;  // what the line begins with, upper-cased
+    GameEnding ending;      // how the kept game ends
+    const char* notice;     // for the person at the console
+};
+
+// "%KACHI" and "%TSUMI" are not here: those endings have a loser, and the
+// line alone does not say which side it is.
+constexpr GameEndLine GAME_END_LINES[] = {
+    {"%CHUDAN", GameEnding::Abandoned, "GAME INTERRUPTED."},
+    {"%SENNICHITE", GameEnding::Repetition, "GAME DRAWN BY REPETITION."},
+};
+
+// The entry whose text the line begins with; null when there is none.
+const GameEndLine* findGameEndLine(std::string_view line) {
+    for (const GameEndLine& entry : GAME_END_LINES) {
+        if (line.substr(0, entry.text.size()) == entry.text) return &entry;
+    }
+    return nullptr;
+}
 
 void upperCase(char* line) {
     for (; *line != '\0'; ++line) {
@@ -28,6 +52,23 @@
     context.state = BridgeState::Initializing;
     std::fprintf(stderr, "Initialize... ");
     context.watermark = 0;
+}
+
+// A "%" line: the GUI says that the game is over. Any that is not known
+// here is ignored.
+void dispatchGameEnd(BridgeContext& context) {
+    if (isResignCommand(context.work) == 1) {
+        std::fprintf(stderr, "PLAYER RESIGNED.\n");
+        context.dialect->resign(context.session, engineLink(context));
+        endKeptGame(context.keeper, GameEnding::Resigned);
+        return;
+    }
+    // Nobody resigned, so the engine is not told: to it, resign() would
+    // mean a game won.
+    const GameEndLine* end = findGameEndLine(context.work);
+    if (end == nullptr) return;
+    std::fprintf(stderr, "%s\n", end->notice);
+    endKeptGame(context.keeper, end->ending);
 }
 
 void dispatchSlashCommand(BridgeContext& context) {
@@ -65,11 +106,7 @@
             }
             break;
         case '%':
-            if (isResignCommand(line) == 1) {
-                std::fprintf(stderr, "PLAYER RESIGNED.\n");
-                context.dialect->resign(context.session, engineLink(context));
-                endKeptGame(context.keeper, GameEnding::Resigned);
-            }
+            dispatchGameEnd(context);
             break;
         case '/':
             dispatchSlashCommand(context);
